The headless run tests judge a run by its exit code and by the files it leaves behind. They would therefore miss a setup that runs too late, a wrong starting scene or a clock that is not fixed. The exit code test even says that a script which does not parse runs nothing, but it never checks that.

Please cover what happens inside a run: setup once, with the renderer ready, before the first scene is built; the choice of starting scene; the fixed 1/60 s step; and whether frames ran in the parse failure case. Keep the existing checks.

`RunScript` writes the script, fills in the options, registers the demo scene in a setup and returns the result of `app.Run()`. The caller gets back one integer, and the engine is out of reach by then. Anything the program promises about the time between start and exit can only be inferred from that integer or from a file the script wrote.

The clearest symptom is in the exit code test. The line with `fly away` carries the comment "does not parse: nothing runs", yet it compares only the exit code with 2. A program that steps both frames of `frames 2`, then reaches the bad line and returns 2, satisfies that check just as well. The comment states a promise that the test does not hold the program to.

The contract of `Application` contains further promises of this sort. A setup runs after the engine's services exist and before the first scene loads, the default scene is used when no scene is given, and a headless run uses the fixed 1/60 s step. A mistake in any of these could still end in exit code 0, so they need observations made from inside the run.

The setup callback is the natural place to observe from, because it already receives the `Engine`. There I can ask for the `RenderSystem` service, register a second scene and add an `EndOfFrame` hook. The hook notes the unscaled time step of every frame and the name of the active scene. The findings go into a small record on the fixture, which `RunScript` resets at its start so that one test can make several runs without mixing them up. A component in the scene could count frames too, but it would depend on the scene having loaded, and the choice of scene is one of the things under test. Parsing the log would tie the tests to message texts.

The second scene, `Plain`, has a builder that only notes that it was called. With it the order of start-up becomes a list that can be compared whole: `"setup"` followed by `"build Plain"`. Comparing the whole list also catches a setup or a build that happens twice. The demo scene could not serve here, since its builder is registered by `RegisterDemoScene` and reports nothing back to the fixture.

For the starting scene, `RunScript` takes a third argument that defaults to an empty string, and `SetDefaultScene` is called only when it is not empty. Existing calls therefore keep their meaning. Three runs cover the choice. An empty scene with the default `Plain` must end in `Plain`, an explicit `Demo` with the default `Plain` must end in `Demo`, and an empty scene with no default set must end in `Demo`, the program's own default. At present `RunScript` can pass an empty scene, but it has no way to set a default or to tell which scene was loaded.

Two inputs show the difference for the exit codes. For `frames 2` followed by `fly away`, the present test sees 2 and stops there; the new one also requires that the list of recorded steps is empty. For `frames 2` followed by `tapnode Nobody`, the present test sees 1; the new one also requires at least two recorded steps, because the command that fails comes after the frames. Together they separate a script that is refused before it starts from one that fails on the way.

I use lower bounds for frame counts on purpose. `frames 30` must give at least 30 steps, but the run may probably take another frame while the script is starting or ending, and an exact number would pin a detail that nothing promises. The step itself is compared with `EXPECT_FLOAT_EQ` against `1.0f / 60.0f`, which allows for the rounding of a double converted to float. I read the unscaled delta so that a scene which changes the time scale cannot disturb the check. The hook also guards against a null active scene, so a run without one leaves the recorded name empty and fails as a comparison instead of crashing.

The hook and the builder capture the fixture, which outlives the local `Application`, so they do not dangle. The opening comment says the script runs against the Demo scene, which is no longer the whole truth, so it has to mention the empty scene as well.

@@ -1,10 +1,12 @@
 // The whole program headless: Application with a script against the Demo
-// scene, as `velumbra --headless --scene Demo --script FILE` runs it.
+// scene, as `velumbra --headless --scene Demo --script FILE` runs it, or
+// against an empty scene ("Plain") where only the run itself matters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/automation/Application.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What one run did, noted from inside it.
+struct RunLog {
+    std::vector<std::string> startup;  // the setup and the builds of "Plain", in order
+    bool rendererReady = false;        // the RenderSystem was there during the setup
+    std::vector<float> steps;          // every frame's unscaled time step
+    std::string scene;                 // the active scene at the last frame
+};
+
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +35,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    int RunScript(const std::string& text, const std::string& scene = "Demo") {
+    // An empty defaultScene leaves the program's own default.
+    int RunScript(const std::string& text, const std::string& scene = "Demo",
+                  const std::string& defaultScene = "") {
+        seen = {};
         std::ofstream(dir / "s.txt") << text;
         AppOptions o;
         o.headless = true;
@@ -35,10 +48,21 @@
         o.script = dir / "s.txt";
         o.dataDir = dir / "data";
         Application app(o);
-        app.AddSetup([](Engine& e, const AppOptions&) { RegisterDemoScene(e.scenes()); });
+        if (!defaultScene.empty()) app.SetDefaultScene(defaultScene);
+        app.AddSetup([this](Engine& e, const AppOptions&) {
+            seen.startup.push_back("setup");
+            seen.rendererReady = e.Service<RenderSystem>() != nullptr;
+            RegisterDemoScene(e.scenes());
+            e.scenes().Register("Plain", [this](Scene&) { seen.startup.push_back("build Plain"); });
+            e.AddPhaseHook(FramePhase::EndOfFrame, [this, &e] {
+                seen.steps.push_back(e.clock().unscaledDeltaTime());
+                if (const Scene* active = e.scenes().activeScene()) seen.scene = active->name();
+            });
+        });
         return app.Run();
     }
     fs::path dir;
+    RunLog seen;  // of the last RunScript
 };
 
 TEST_F(AppRun, DemoScreenshot_ShowsTheBackgroundThePhotoAndItsStage) {
@@ -62,10 +86,34 @@
     EXPECT_GT(colourful, 200) << "an empty photo has none";
 }
 
+TEST_F(AppRun, Setup_RunsOnceWithTheRendererReadyBeforeTheFirstSceneIsBuilt) {
+    ASSERT_EQ(RunScript("frames 2\n", "Plain"), 0);
+    EXPECT_TRUE(seen.rendererReady);
+    EXPECT_EQ(seen.startup, (std::vector<std::string>{"setup", "build Plain"}));
+}
+
+TEST_F(AppRun, FirstScene_IsTheOneAskedForElseTheDefault) {
+    ASSERT_EQ(RunScript("frames 2\n", "", "Plain"), 0);
+    EXPECT_EQ(seen.scene, "Plain");
+    ASSERT_EQ(RunScript("frames 2\n", "Demo", "Plain"), 0);
+    EXPECT_EQ(seen.scene, "Demo") << "the scene asked for wins over the default";
+    ASSERT_EQ(RunScript("frames 2\n", ""), 0);
+    EXPECT_EQ(seen.scene, "Demo") << "the program's own default";
+}
+
+TEST_F(AppRun, HeadlessFrames_AdvanceByTheFixedStep) {
+    ASSERT_EQ(RunScript("frames 30\n"), 0);
+    ASSERT_GE(seen.steps.size(), 30u);
+    for (float step : seen.steps) EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+}
+
 TEST_F(AppRun, ExitCodes_TellHowTheRunEnded) {
     EXPECT_EQ(RunScript("frames 2\nquit\n"), 0);
+    EXPECT_GE(seen.steps.size(), 2u);
     EXPECT_EQ(RunScript("frames 2\nfly away\n"), 2);          // does not parse: nothing runs
+    EXPECT_TRUE(seen.steps.empty());
     EXPECT_EQ(RunScript("frames 2\ntapnode Nobody\n"), 1);    // a command fails
+    EXPECT_GE(seen.steps.size(), 2u) << "the frames before the failing command run";
     EXPECT_EQ(RunScript("frames 2\n", "NoSuchScene"), 2);
     EXPECT_EQ(RunScript("tapnode Photo\ndump \"" + (dir / "t.json").string() + "\"\n"), 0);
     EXPECT_TRUE(fs::exists(dir / "t.json"));
